When a check fails inside the play/stop loop or the follow-camera loop of the toolbar tests, the output does not say which step failed. Two presses carry the same trace text, and the camera clicks carry none. A failure there should identify its step and describe the world and toolbar as they were just before it, so that it can be understood without a debugger.

The two loops walk through a fixed sequence of steps, and each step depends on what the previous one left behind. The play/stop loop traces only p.running ? "play" : "stop". The last row of its table is a play, and so is the first press, so both produce the trace "play". The follow-camera loop has no trace at all, although its table names simul_camera_sel in both the first and the third row. If EXPECT_TRUE(click(f.button)) fails there, the message gives the expression and the value false, but neither the button nor the step.

A step number alone would remove the ambiguity, but it would not say what the step started from. That matters because q is a toggle: what it does depends on the state the world is in when the key arrives. I therefore add a fixture method, situation(), which puts the world's state, the two run buttons, the follow camera, the cover's z and alpha and the current track on one line. SCOPED_TRACE builds its message where it stands, ahead of the press or click, so the line describes the starting point, while the failed check itself reports the outcome. Appending the text to each EXPECT would describe the situation after the step and would repeat the same call on many lines.

Take a failed beeped() check on the second press. Today its trace is "stop". With the new trace, and provided the first press did its work, it reads: press 2 (stop) from world running, play hidden, stop shown, camera follows, cover z -20 alpha 255, music "play1". For the camera loop, a failure on the third click has no trace today, and it then begins with "click 3 on simul_camera_sel from world running". The first click starts from the same camera setting as the third, so there the number is what separates them.

The method only reads. It leaves out beeped(), because that call stops the sound and would take away the answer the next check waits for. The state names sit in an array indexed by EWorldState, whose five values run from 0 to 4 in the order editing, running, failed, paused, success; a state added to that enum later would need a name here too. getAlpha returns an unsigned char, which std::to_string takes as an int, so the alpha prints as a number and not as a character. The method also dereferences the view and the cover, so it belongs in tests whose level has been started, and its comment says so.

No expectation changes, and the order of presses and clicks stays as it is, so passing tests print nothing new. I see no need for a separate test of the text, since it appears only beside a failure. The simplest check is to make one expected value wrong for a moment in each loop and read the trace that comes out.

@@ -167,6 +167,24 @@
     {
         CAudio* current = sound->obtenerAmbienteActual();
         return current != nullptr ? current->getName() : "";
+    }
+
+    // The world's state, the toolbar's form, the camera and the music on one line, for the trace of
+    // a test that goes through several steps. Built before a step, it tells what the step started
+    // from. It only reads, and it needs a started level. A beep is left out, because asking for it
+    // would stop it.
+    std::string situation()
+    {
+        // In the order of EWorldState.
+        static const char* const k_states[] = {"editing", "running", "failed", "paused", "success"};
+        std::string text = std::string("world ") + k_states[world->getState()];
+        text += shown("simul_play") ? ", play shown" : ", play hidden";
+        text += shown("simul_stop") ? ", stop shown" : ", stop hidden";
+        text += view()->getFollowCamera() ? ", camera follows" : ", camera free";
+        text += ", cover z " + std::to_string(cover()->getZ());
+        text += " alpha " + std::to_string(cover()->getAlpha());
+        text += ", music \"" + music() + "\"";
+        return text;
     }
 
     zvtest::ProgramStoreScope programStore;
@@ -344,8 +362,12 @@
         {SDLK_q, Zarvoline::WS_EDITING, false, "editing3"},
         {SDLK_q, Zarvoline::WS_RUNNING, true, "play1"},
     };
+    int number = 0;
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.running ? "play" : "stop");
+        ++number;
+        // The first and the last press are both a play, so the number tells them apart.
+        SCOPED_TRACE("press " + std::to_string(number) + (p.running ? " (play)" : " (stop)") + " from " +
+                     situation());
         press(p.sym);
         EXPECT_TRUE(beeped());
         EXPECT_EQ(p.state, world->getState());
@@ -428,7 +450,11 @@
         const char* button;
         bool follow;
     } flips[] = {{"simul_camera_sel", false}, {"simul_camera", true}, {"simul_camera_sel", false}};
+    int number = 0;
     for (const auto& f : flips) {
+        ++number;
+        // The first and the last click go to the same button, so the number tells them apart.
+        SCOPED_TRACE("click " + std::to_string(number) + " on " + f.button + " from " + situation());
         EXPECT_TRUE(click(f.button));
         EXPECT_EQ(f.follow, view()->getFollowCamera());
         EXPECT_EQ(f.follow, shown("simul_camera_sel"));
